Each time knowledge statuses are read, the engine's document roots are written back to the preferences, even when they are exactly the roots already stored there. The preferences announce a change after every write, so a plain status read tells their observers that settings changed when none did. Storing the app roots or the engine roots of a source should leave the preferences alone when the stored map is already identical to the new one. A map that differs, a missing value and a value of another shape must still be written as today.

`rememberEngine` merges the statuses into the engine roots, builds a `QJsonObject` from the result and passes it to `defaults.setValue` under `engineRootsKey` without any condition. `remember` does the same with the app roots under `appRootsKey`. Neither asks whether the object it is about to store is the one already stored. `Preferences` emits `changed()` after every write, so storing an identical map still looks like a settings change to whoever listens.

This matters most for the engine roots. The knowledge view calls `rememberEngine` with what a status read returned, and the assist commands call it with a single status. A source's folders probably move far less often than its status is read, so most of these writes carry nothing new. `remember` already shows the same concern on its forgetting path: when `engine.remove(name)` returns 0 it returns early, and its comment says that the second write is spared. I want that economy to cover the other writes too.

The simplest place for the decision is the moment of writing, in one local helper that takes the preferences, the key and the finished object. Tracking a flag inside the merge loop of `rememberEngine` would be more fragile. Two statuses with the same name can change an entry and then change it back, and a flag would report a change although the final map is the same. Comparing the finished object with the stored one answers the actual question directly. The loop that turns `EngineRoots` into JSON stands in both functions, so I also move it into a helper, which keeps each store down to a single call.

The comparison has to use the raw value from `defaults.value`, not `storedObject` or the decoded map. `storedObject` returns an empty object when the value is absent or is no object. Suppose the key holds a text and the new map is empty: a comparison through `storedObject` would find two empty objects and leave the text in place, whereas the present code replaces it with `{}`. With the raw value, the text differs from the object and is written over as before. An absent key is also still written, so the first call with nothing to store leaves `{}` there, exactly as it does now.

Take a stored engine map of `{"manuals": ["/docs/a"]}` and one status named `manuals` whose roots are `["/docs/a"]`. Today the loop rebuilds the same object, `setValue` runs and `changed()` follows. With the comparison, the held value equals the new object and the function returns without writing. If the status reports `["/docs/b"]` instead, the objects differ, and `{"manuals": ["/docs/b"]}` is stored just as it is today.

The order of roots inside a list still counts, because JSON arrays compare element by element. If the engine reports the same two folders the other way round, the map is written. I keep that, since the lists are stored as given and a reordered list really is a different stored value. The order of source names does not matter, because a JSON object is compared by its keys. For a key that an administrator forces, `value` returns the forced value and writes are left alone anyway, so a skipped write loses nothing there.

In `remember`, forgetting a source whose engine entry exists always produces a different engine map, so that second store normally still writes; it goes through the same helper for consistency. The app map gains more. Storing the same roots again, or forgetting a name that is not in a well-formed stored map, no longer causes a write. The one thing I would check is whether an implementation of `setValue` uses a repeated write to retry a failed save, because an identical value would no longer trigger that.

A test should count `changed()` on a preferences object. Calling `rememberEngine` twice with the same status should give one signal, and a third call with other roots should give a second. The same pair of calls for `remember` covers the app map. Two further cases should pin the raw comparison: an absent key and a key holding a text must both end up as `{}` after `rememberEngine` is called with an empty list. The stored contents are the same as today in all of these cases; only the redundant writes and their signals disappear.

@@ -3,7 +3,8 @@
  * The app roots and the engine roots are loaded separately, merged per source by `combined`, then
  * resolved through the kernel into `ResolvedRoots`. A link goes through the same resolution before
  * the comparison, so both sides are real paths and a plain text comparison is enough. Storing is
- * read, change, write back of a whole map, so entries under other names survive an update.
+ * read, change, write back of a whole map, so entries under other names survive an update. A map
+ * that comes out exactly as it is stored already is not written again.
  */
 #include "app/knowledge/core/KnowledgeDocumentLinks.h"
 
@@ -50,6 +51,26 @@
     return value && value->isObject() ? value->toObject() : QJsonObject();
 }
 
+// Writes the object under the key unless that very object is held there already: every write makes the
+// preferences announce a change, and most status reads bring the roots that are known.
+void storeIfChanged(platform::Preferences& defaults, const char* key, const QJsonObject& object) {
+    const QString name = QLatin1String(key);
+    // The raw value is compared, not what `storedObject` makes of it: an absent value or one of
+    // another shape reads as an empty object there, but still has to be written over.
+    const std::optional<QJsonValue> held = defaults.value(name);
+    if (held && *held == QJsonValue(object)) return;
+    defaults.setValue(name, object);
+}
+
+// The engine roots in their stored form: name -> [paths].
+QJsonObject engineJson(const KnowledgeDocumentLinks::EngineRoots& engine) {
+    QJsonObject object;
+    for (auto it = engine.cbegin(); it != engine.cend(); ++it) {
+        object.insert(it.key(), QJsonArray::fromStringList(*it));
+    }
+    return object;
+}
+
 // The path of a file link as written, fully decoded; none when the link is no local file link.
 std::optional<QString> linkPath(const QString& link) {
     static const QLatin1String scheme("file:");
@@ -173,7 +194,7 @@
     }
     QJsonObject stored;
     for (auto it = app.cbegin(); it != app.cend(); ++it) stored.insert(it.key(), it->toJson());
-    defaults.setValue(QLatin1String(appRootsKey), stored);
+    storeIfChanged(defaults, appRootsKey, stored);
 
     // New app roots leave the engine's entry as it is; only forgetting a source goes on to the
     // second map.
@@ -181,11 +202,7 @@
     EngineRoots engine = loadEngine(defaults);
     // Nothing was stored under this name, so the second write is spared.
     if (engine.remove(name) == 0) return;
-    QJsonObject storedEngine;
-    for (auto it = engine.cbegin(); it != engine.cend(); ++it) {
-        storedEngine.insert(it.key(), QJsonArray::fromStringList(*it));
-    }
-    defaults.setValue(QLatin1String(engineRootsKey), storedEngine);
+    storeIfChanged(defaults, engineRootsKey, engineJson(engine));
 }
 
 void rememberEngine(const QList<KnowledgeStatus>& statuses, platform::Preferences& defaults) {
@@ -199,11 +216,7 @@
             engine.remove(status.name);
         }
     }
-    QJsonObject stored;
-    for (auto it = engine.cbegin(); it != engine.cend(); ++it) {
-        stored.insert(it.key(), QJsonArray::fromStringList(*it));
-    }
-    defaults.setValue(QLatin1String(engineRootsKey), stored);
+    storeIfChanged(defaults, engineRootsKey, engineJson(engine));
 }
 
 AppRoots combined(const AppRoots& app, const EngineRoots& engine) {
